The UT1-to-UTC inversion is tested far more loosely than the row search. Its round trip tolerates an error of 1e-8 day, and the constant-DUT1 table gives the same answer after one iteration step as after three. A wrong number of steps, or an error that reports the wrong date, could therefore slip through.

Please hold the inversion to the bit-for-bit standard that interpolation already meets, on the real table and across a leap-second jump. Also pin the documented three steps with hand-checkable values, pin which date is reported when any one step leaves coverage, and tighten the round-trip bound.

The interpolation tests have a strong oracle. linear_reference states the lookup rule as a plain scan, and expect_same_as_linear compares the library with it, by error or by the bits of each field. The inversion from UT1 to UTC has no such oracle. The file's opening comment says as much: the inversion is checked by round trip and against a constant-DUT1 table.

Both of those checks are weak for this function. The header of the time library documents it as solving UTC = UT1 - DUT1(UTC) / 86400 by a fixed three-step iteration. On a constant table the first step already gives the final answer, because DUT1 does not depend on the guess. One step, three steps or ten steps all return the same number there.

The real table barely helps. DUT1 usually moves by a few milliseconds per day, and the correction to the date is at most around 1e-5 day. The second step therefore changes the result by far less than the spacing of doubles at these dates. A round trip over real rows cannot count steps, however tight its bound is.

That bound is also looser than it needs to be. 1e-8 day is 0.864 milliseconds, while neighbouring doubles near Julian day 2.4 million are about 4.7e-10 day apart. The result is rounded once when UTC is formed and once when it is mapped back, and each rounding costs at most half that spacing. A bound of 1e-9 day is thus safe. A UTC that is wrong by 5e-9 day passes under the present limit and fails under the new one.

For the oracle I follow the pattern that the file already has. ut1_reference starts with UT1 as the guess for UTC, and each of its three steps asks linear_reference for DUT1 at the current guess and subtracts it from UT1. Building it on linear_reference rather than on interpolated_sample keeps it independent of the library's own row search. If a sample fails, the reference returns that error unchanged.

The comparison helper, expect_same_inversion, has the same shape as expect_same_as_linear. It first requires both sides to agree on success or failure, and then compares either the whole error or the bits of the result. Comparing the whole error matters, because an out-of-coverage error carries the sampled date and both coverage bounds. I print UT1 with each check so that a failure inside a loop can be traced to its query.

I considered calling this comparison from the existing round-trip loop. That loop makes several thousand queries, and the reference scans the table from the start at every step, so the test would become slow for little gain. Three hundred seeded picks, each tried at the row and 0.3 day on either side, cover the table well enough. The two end rows and the doubles just outside them are tested separately.

Leap seconds deserve a case of their own, because DUT1 then jumps by about a second between two daily rows. I do not want to depend on where such jumps sit in the real file, so I use four synthetic rows with DUT1 of -0.6, -0.601, 0.398 and 0.397 seconds. Stepping UT1 by an eighth of a day through them puts queries on the rows as well as inside the jump. Here too the expected values come from the reference.

A reference alone is not quite enough, since it could share a misreading with the library. I therefore also want a case that can be worked by hand, and for that DUT1 has to change steeply. If it grows by 21600 seconds per day, each step shrinks the remaining error only by a factor of four, so the steps are easy to tell apart. These values are physically absurd, but none of the error kinds the table can report concerns the size of DUT1, and small multiples of 21600 divide by 86400 exactly.

With the first row at 2451544.5 and UT1 two days later, the first step reads 43200 seconds and gives 1.5 days after the first row. The second step reads 32400 seconds and gives 1.625, and the third reads 35100 seconds and gives 1.59375. A fourth step would give 1.6015625, and the true solution is 1.6. Expecting exactly 1.59375 thus fixes the number of steps from both sides. On the constant table with DUT1 of 0.4 seconds, all of these variants return the same date.

Pinning 1.59375 rather than 1.6 is a deliberate choice. A solver that iterated to convergence would be more accurate on this table, but the interface promises a fixed count, and real data gains nothing from further steps. If someone changes the count later, this test should fail and make them update the documented contract as well. A tolerance wide enough to admit both values would hide that decision.

The failure side needs the same treatment. At present the constant table covers one failure, where UT1 lies on the first row and the date derived from it falls before coverage. With two rows whose DUT1 falls from 172800 to 43200 seconds, one table can fail at each step in turn. UT1 at 1.5 days is outside at once, and UT1 at 0.5 reads 108000 seconds and moves the next sample to -0.75. UT1 at 1.0 first moves to 0.5, which is inside, and then to -0.25, so only the third sample fails. Each case expects the exact date that was sampled.

There is also an asymmetry at the far end of coverage. If UT1 is 0.2 seconds past the last row of the constant table, the matching UTC lies 0.2 seconds before that row and so inside the table. The inversion still refuses it, because its first step samples UT1 itself. I pin that with the constant table, expecting the error to report UT1. It follows from how the iteration starts, and a caller working near the end of the table may well meet it.

All of this stays within the test code and describes what the library should already do, so I expect no library change. The one assumption to confirm by running the suite is that the library forms each guess as UT1 minus DUT1 divided by 86400, in that order, since a rearranged formula could differ in the last bit. The opening comment has to change too, because its description of how the inversion is checked would otherwise be incomplete.

@@ -2,10 +2,11 @@
  * Tests the Earth orientation table: loading the real C04 files, the path, checksum, I/O and row
  * errors for synthetic files written to scratch directories, the columns parse_c04_line reads, and
  * interpolation at rows, midpoints, coverage edges and non-finite queries. The library's row
- * search is checked bit for bit against a linear-scan reference, and the UT1-to-UTC inversion is
- * checked by round trip and against a constant-DUT1 table. c04() loads the large table once and
- * shares it across tests. row() and open_error() build one-line fixtures and report the open
- * result as text.
+ * search is checked bit for bit against a linear-scan reference, and the UT1-to-UTC inversion
+ * against a plain three-step loop over that reference. The inversion is also checked by round
+ * trip, against a constant-DUT1 table and against steep tables worked by hand. c04() loads the
+ * large table once and shares it across tests. row() and open_error() build one-line fixtures and
+ * report the open result as text.
  */
 #include "time/eop.hpp"
 
@@ -91,6 +92,19 @@
                    std::fma(a.yp_arcsec, 1.0 - f, b.yp_arcsec * f)};
 }
 
+// The inversion written out plainly: UT1 is the first guess for UTC, and each of the three steps
+// subtracts from UT1 the DUT1 that the linear scan gives for the current guess. A guess outside
+// the table ends the iteration with the error for that guess.
+std::expected<double, EopError> ut1_reference(std::span<const EopSample> rows, double ut1) {
+  double utc = ut1;
+  for (int step = 0; step < 3; ++step) {
+    const auto sample = linear_reference(rows, utc);
+    if (!sample) return std::unexpected(sample.error());
+    utc = ut1 - sample->dut1_s / 86400.0;
+  }
+  return utc;
+}
+
 // Checks success or failure first, then either the error or each field bit for bit.
 void expect_same_as_linear(const EarthOrientationTable& table, double jd) {
   const auto fast = table.interpolated_sample(jd);
@@ -104,6 +118,18 @@
   EXPECT_EQ(bits(fast->dut1_s), bits(slow->dut1_s)) << jd;
   EXPECT_EQ(bits(fast->xp_arcsec), bits(slow->xp_arcsec)) << jd;
   EXPECT_EQ(bits(fast->yp_arcsec), bits(slow->yp_arcsec)) << jd;
+}
+
+// The same comparison for the UT1-to-UTC inversion.
+void expect_same_inversion(const EarthOrientationTable& table, double ut1) {
+  const auto fast = table.utc_julian_day_from_ut1(ut1);
+  const auto slow = ut1_reference(table.samples(), ut1);
+  ASSERT_EQ(fast.has_value(), slow.has_value()) << ut1;
+  if (!fast) {
+    EXPECT_EQ(fast.error(), slow.error()) << ut1;
+    return;
+  }
+  EXPECT_EQ(bits(*fast), bits(*slow)) << ut1;
 }
 
 }  // namespace
@@ -292,7 +318,7 @@
   const EarthOrientationTable& table = c04();
   double worst = 0.0;
   // A step of 3.37 days samples many different offsets within a day. Each UTC found is mapped back
-  // with its own DUT1 and must land within 1e-8 day of the UT1 it came from.
+  // with its own DUT1 and must land within 1e-9 day of the UT1 it came from.
   for (double ut1 = 2437666.0; ut1 < 2459911.0; ut1 += 3.37) {
     const auto utc = table.utc_julian_day_from_ut1(ut1);
     ASSERT_TRUE(utc) << ut1;
@@ -300,7 +326,36 @@
     const double back = *utc + sample->dut1_s / 86400.0;
     worst = std::max(worst, std::fabs(back - ut1));
   }
-  EXPECT_LT(worst, 1e-8);
+  // Doubles near these dates are about 4.7e-10 day apart, and the round trip rounds twice, by at
+  // most half that spacing each time.
+  EXPECT_LT(worst, 1e-9);
+}
+
+TEST(EopUt1ToUtc, MatchesThePlainIterationBitForBit) {
+  const EarthOrientationTable& table = c04();
+  const auto rows = table.samples();
+  // The fixed seed makes the 300 picks repeatable. Each pick is tested at the row and 0.3 day on
+  // either side of it.
+  std::mt19937_64 random(20240612);
+  std::uniform_int_distribution<std::size_t> pick(0, rows.size() - 1);
+  for (int i = 0; i < 300; ++i) {
+    const double jd = rows[pick(random)].utc_jd;
+    for (const double ut1 : {jd, jd + 0.3, jd - 0.3}) expect_same_inversion(table, ut1);
+  }
+  for (const double edge :
+       {rows.front().utc_jd, rows.back().utc_jd, std::nextafter(rows.front().utc_jd, 0.0),
+        std::nextafter(rows.back().utc_jd, 1e300)}) {
+    expect_same_inversion(table, edge);
+  }
+
+  // A leap second between the second and third rows makes DUT1 jump by almost one second.
+  const ScratchDir dir;
+  const auto leap = EarthOrientationTable::open(
+      dir.write("leap.txt", row(51544, 0, 0, -0.6) + row(51545, 0, 0, -0.601) +
+                                row(51546, 0, 0, 0.398) + row(51547, 0, 0, 0.397)),
+      ANY_SHA256);
+  ASSERT_TRUE(leap) << leap.error().message();
+  for (double ut1 = 2451544.5; ut1 <= 2451547.5; ut1 += 0.125) expect_same_inversion(*leap, ut1);
 }
 
 TEST(EopUt1ToUtc, ConstantDut1AndCoverageOfEachStep) {
@@ -320,4 +375,38 @@
   const auto early = table->utc_julian_day_from_ut1(first);
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error(), EopError::outside_coverage(first - c / 86400.0, first, 2451553.5));
-}
+  // UT1 0.2 s past the last row maps to a UTC inside the table, but the first step samples UT1
+  // itself and fails.
+  const double past = 2451553.5 + 0.2 / 86400.0;
+  const auto late = table->utc_julian_day_from_ut1(past);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), EopError::outside_coverage(past, first, 2451553.5));
+}
+
+// DUT1 changes by hours per day here, so the steps differ far beyond rounding. Every value is
+// exact in binary.
+TEST(EopUt1ToUtc, SteepTablesPinEachStep) {
+  const ScratchDir dir;
+  const double first = 2451544.5;
+  // DUT1 grows by a quarter of a day per day. For UT1 two days after the first row the steps give
+  // 1.5, 1.625 and 1.59375 days. A fourth would give 1.6015625, and the exact solution is 1.6.
+  std::string text;
+  for (int day = 0; day < 4; ++day) text += row(51544 + day, 0, 0, 21600.0 * day);
+  const auto rising = EarthOrientationTable::open(dir.write("rising.txt", text), ANY_SHA256);
+  ASSERT_TRUE(rising) << rising.error().message();
+  const auto utc = rising->utc_julian_day_from_ut1(first + 2.0);
+  ASSERT_TRUE(utc);
+  EXPECT_EQ(*utc, first + 1.59375);
+
+  // DUT1 falls from 2 days to half a day. The three UT1 offsets fail at the first, second and
+  // third step, and each error reports the date that step sampled.
+  const auto falling = EarthOrientationTable::open(
+      dir.write("falling.txt", row(51544, 0, 0, 172800) + row(51545, 0, 0, 43200)), ANY_SHA256);
+  ASSERT_TRUE(falling) << falling.error().message();
+  for (const auto& [ut1, sampled] :
+       {std::pair(1.5, 1.5), std::pair(0.5, -0.75), std::pair(1.0, -0.25)}) {
+    const auto failed = falling->utc_julian_day_from_ut1(first + ut1);
+    ASSERT_FALSE(failed) << ut1;
+    EXPECT_EQ(failed.error(), EopError::outside_coverage(first + sampled, first, first + 1.0));
+  }
+}
